The screen tests check the date's color channels but not how layout lengths become window pixels at a desktop scale. Cover scaled_size at scale 1 and at a few larger scales, including lengths that round down and up, so a rounding mistake is caught.

The cases in this file exercise date_rgb: the table ends with rows of month, day and year against red, green and blue, and the last loop asserts the range of those three channels. The same header also declares scaled_size, which turns a layout length into window pixels at display_scale, rounded to the nearest. The window's width and height and the font's size all depend on it, yet these tests say nothing about it. If it truncated instead of rounding, they would still pass.

The two functions have opposite rules, since the color channels truncate and the lengths round, so it is worth pinning the second one down beside the first. I want a small table of scale, layout length and expected window length, in the same spirit as the color rows. A plain loop is enough here, because a message giving the length and the scale identifies a failing row without a parameterized fixture. The lengths come from display_width, display_height and font_size, while the expected values are literals, so the test does not repeat the arithmetic it checks.

The font size is the telling input. At scale 1.25, 25 becomes 31.25 and must give 31, which rules out rounding up. At 1.75 it becomes 43.75 and must give 44, which rules out truncation, as that would give 43. The width at scale 1 must stay 480, and the height of 270 at 1.5 gives exactly 405. Today none of these results is compared with anything here; with the table, each one is.

Exact halves need care: 25 at 1.5 is 37.5, and the header promises only the nearest pixel without saying which way a tie goes. I leave such inputs out rather than fix a rule that nobody has stated. Also, display_scale is a global, so the test has to put its previous value back. For that reason the check should be EXPECT_EQ and not an ASSERT, which would return before the value is restored.

@@ -37,6 +37,20 @@
   { 12, 31, 99,  255, 255, 252 },
 };
 // clang-format on
+
+struct scale_case {
+  double scale;
+  int layout_length, window_length;
+};
+
+// Rounded to the nearest, never truncated or always up: the font's size gives
+// 31.25 at scale 1.25 and 43.75 at 1.75. Exact halves are left out.
+const scale_case scale_cases[] = {
+    {1.0, display_width, 480},
+    {1.5, display_height, 405},
+    {1.25, font_size, 31},
+    {1.75, font_size, 44},
+};
 
 class DateColorTest : public testing::TestWithParam<color_case> {};
 
@@ -80,4 +94,14 @@
       }
 }
 
+TEST(ScaledSize, RoundsToNearestWindowPixel) {
+  const double old_scale = display_scale;
+  for (const scale_case &c : scale_cases) {
+    display_scale = c.scale;
+    EXPECT_EQ(scaled_size(c.layout_length), c.window_length)
+        << c.layout_length << " at scale " << c.scale;
+  }
+  display_scale = old_scale;
+}
+
 } // namespace
